The two data-driven tests of the check in the window describe their rows with bare integers. A row for the findings list gives the command as 0 to 4, explained only by a comment on the column, and the answer as an enumerator cast to int and back. A row for the marks gives its grade columns as 4, 5 or 6. A reader has to decode every row, and a wrong number still looks valid. The rows, and the test code that branches on them, should say in names what they mean. The row names and all checks stay as they are.

The findings test runs five commands against three answers, and both dimensions travel through the data table as int. The only key to the command numbers is the comment beside addColumn, which says 0 save, 1 save as, 2 open another, 3 close, 4 print. The test body then uses those numbers in a switch and in several comparisons. Someone who reads "command == 4 && answer == ..." in the body has to go back to the other function to learn that 4 is the print.

The answer is more awkward still, because a proper type for it already exists. FindingsChoice::Kind has the enumerators GoOn, Back and GoTo. The data function casts each of them to int, the body casts the number back with static_cast when it fills FindingsAnswers, and each comparison in between casts the enumerator to int again. None of these casts expresses anything about the test; they exist only because the column is declared as int.

The marks test has a milder form of the same problem. Its rows read "4, text, 4, tip" or "5, text, 6, tip", where the first number is the column typed into and the second is the column that should carry the mark. The interesting row is 缺考, which is typed in the examination column and marked on the total. Today that relation is visible only to someone who knows that 5 is the examination and 6 the total.

I want the rows to carry names. For the commands I add a small scoped enum, AskedBy, with Save, SaveAs, Open, Close and Print, in the order of the old numbers. For the answers I use FindingsChoice::Kind directly. For the grid columns I add three int constants, kCourseworkCol, kExamCol and kTotalCol, with the values 4, 5 and 6. These values agree with StudentRow, which puts the coursework at cell 4 and lists the three grades in that order.

The columns stay int rather than becoming an enum, and that difference is deliberate. The test passes col to h.Select, passes markedCol to Tip and Face, and loops from the first grade column to the last. The harness takes plain int columns, so an enum would bring back exactly the casts I want to remove from the other test. A command or an answer is never used in arithmetic, so an enum costs nothing there.

One cheaper alternative is to keep the int columns and write named int constants for the commands as well. That makes the rows readable, but both columns would still have the same type. If the two values of a row were exchanged, it would still compile and could still form a legal pair. For example, answer 2 with command 0 is "save, go to", and exchanged it becomes answer 0 with command 2, which is "open, go on". With two distinct types such an exchange no longer matches the declared columns, and QFETCH also compares the type it asks for with the type of the column.

Another alternative is to put a callable into each row that runs the command, which would make the switch disappear. I decide against it, because the body needs the identity of the command after it has run. It expects the Print purpose only for the print, looks at the copy only for the save as, and expects no file written for the print. A callable would need the enum beside it anyway.

Qt Test stores its cells through the meta-type system, so a custom type in addColumn must be known there. Q_DECLARE_METATYPE for AskedBy and for FindingsChoice::Kind takes care of this. Qt 6 would accept the enums without the declarations, but Qt 5 requires them, and they do no harm in either. The macro has to stand at global scope, so I put AskedBy there too, just before the unnamed namespace, with both declarations next to it. DialogSeam.h, where FindingsChoice is defined, has no such declaration, so the second one does not collide with it.

The command names used in the row titles currently sit in an array inside the loop, indexed by the command number. That ties the order of the strings to the order in the comment without saying so. I replace the array with a table that pairs each title with its enumerator. The loop goes over this table and builds the same titles, in the same order, so there are still fifteen rows and a row can still be selected by name on the command line.

Take the row "save as, go to". Today it stores answer 2 and command 1. The body casts 2 back to FindingsChoice::GoTo, runs case 1, and later picks copy as the written path because command equals 1. Afterwards the row stores FindingsChoice::GoTo and AskedBy::SaveAs, the body passes the answer on as it is, runs case AskedBy::SaveAs, and picks copy because command equals AskedBy::SaveAs. In both forms saved is false, and the expected content of copy is the empty string.

In the marks table, the row 缺考 stores 5 and 6 today, and it will store kExamCol and kTotalCol, which are the same two ints. The loop over the neighbouring cells runs from 4 to 6 today, and it will run from kCourseworkCol to kTotalCol, so it visits the same three cells. The expected tool tips are untouched, because the texts are what this test pins down.

The switch deserves some care. With int, a number outside 0 to 4 would match no case, and the body would go on without having run a command. With a scoped enum and no default label, a compiler can warn when an enumerator has no case; whether the build enables that warning still has to be checked. I also spread the cases over separate lines, since the longer labels would otherwise crowd several statements onto one line. The order of the calls in each case stays the same, including the scripted answers that must be queued before openFile and close.

The expectations after the switch keep their logic exactly. The purpose is Print only for the print command. The print dialog is counted once only when the command is the print and the answer is GoOn. The file counts as saved only for GoOn with a command other than the print. That count is still compared with a bool expression, as it is today, and I leave this alone because its meaning does not change.

This needs no new test, since the tests themselves are what becomes clearer, and no check is dropped or loosened. What I would verify is that the file builds with the Qt version in use, that the findings test still lists its fifteen rows under their old titles, and that all rows of both tests pass. Literal columns probably remain in direct calls of other tests. I leave those out on purpose, because the problem here is data rows that cannot be read by themselves.

@@ -37,7 +37,17 @@
   void listDialogAnswers();
 };
 
+// The command that lists the findings before it goes on.
+enum class AskedBy { Save, SaveAs, Open, Close, Print };
+Q_DECLARE_METATYPE(AskedBy)
+Q_DECLARE_METATYPE(FindingsChoice::Kind)
+
 namespace {
+
+// The grid's grade columns.
+constexpr int kCourseworkCol = 4;
+constexpr int kExamCol = 5;
+constexpr int kTotalCol = 6;
 
 // Course k0001 at share 30: ten students whose totals were computed at 30,
 // then one whose number repeats the first's. Course k0002: all in order.
@@ -91,12 +101,15 @@
   QTest::addColumn<int>("markedCol");
   QTest::addColumn<QString>("tip");
   // "8O" with the letter O: the total takes its 8; "120" is a number, out of range.
-  QTest::newRow("8O") << 4 << QStringLiteral("8O") << 4 << QStringLiteral("无法识别的成绩，总成绩按 8 计算");
-  QTest::newRow("pasted column") << 4 << QStringLiteral("70 71") << 4
+  QTest::newRow("8O") << kCourseworkCol << QStringLiteral("8O") << kCourseworkCol
+                      << QStringLiteral("无法识别的成绩，总成绩按 8 计算");
+  QTest::newRow("pasted column") << kCourseworkCol << QStringLiteral("70 71") << kCourseworkCol
                                  << QStringLiteral("无法识别的成绩，总成绩按 70 计算");
-  QTest::newRow("120") << 4 << QStringLiteral("120") << 4 << QStringLiteral("超出0–100");
-  QTest::newRow("缺考") << 5 << QStringLiteral("缺考") << 6 << QStringLiteral("考试成绩'缺考'按0计入总成绩");
-  QTest::newRow("typed total") << 6 << QStringLiteral("90") << 6 << QStringLiteral("总成绩与当前比例不符，应为 66");
+  QTest::newRow("120") << kCourseworkCol << QStringLiteral("120") << kCourseworkCol << QStringLiteral("超出0–100");
+  QTest::newRow("缺考") << kExamCol << QStringLiteral("缺考") << kTotalCol
+                        << QStringLiteral("考试成绩'缺考'按0计入总成绩");
+  QTest::newRow("typed total") << kTotalCol << QStringLiteral("90") << kTotalCol
+                               << QStringLiteral("总成绩与当前比例不符，应为 66");
 }
 
 void MainWindowChecksTest::marksAfterEdits() {
@@ -117,7 +130,7 @@
   const QColor marked = Face(h, 1, markedCol);
   QVERIFY(marked != QColor(Qt::white));
   // The other cells of the row and the next row stay as they were.
-  for (int c = 4; c <= 6; ++c) {
+  for (int c = kCourseworkCol; c <= kTotalCol; ++c) {
     if (c != markedCol) QVERIFY2(!Marked(h, 1, c), qPrintable(Tip(h, 1, c)));
     QVERIFY(!Marked(h, 2, c));
   }
@@ -202,19 +215,28 @@
 }
 
 void MainWindowChecksTest::findingsBeforeSavingAndPrinting_data() {
-  QTest::addColumn<int>("answer");  // FindingsChoice::Kind
-  QTest::addColumn<int>("command");  // 0 save, 1 save as, 2 open another, 3 close, 4 print
-  for (int command = 0; command < 5; ++command) {
-    const char* names[] = {"save", "save as", "open", "close", "print"};
-    QTest::addRow("%s, go on", names[command]) << int(FindingsChoice::GoOn) << command;
-    QTest::addRow("%s, back", names[command]) << int(FindingsChoice::Back) << command;
-    QTest::addRow("%s, go to", names[command]) << int(FindingsChoice::GoTo) << command;
+  QTest::addColumn<FindingsChoice::Kind>("answer");
+  QTest::addColumn<AskedBy>("command");
+  const struct {
+    const char* Name;
+    AskedBy Command;
+  } commands[] = {
+      {"save", AskedBy::Save},
+      {"save as", AskedBy::SaveAs},
+      {"open", AskedBy::Open},  // another file
+      {"close", AskedBy::Close},
+      {"print", AskedBy::Print},
+  };
+  for (const auto& [name, command] : commands) {
+    QTest::addRow("%s, go on", name) << FindingsChoice::GoOn << command;
+    QTest::addRow("%s, back", name) << FindingsChoice::Back << command;
+    QTest::addRow("%s, go to", name) << FindingsChoice::GoTo << command;
   }
 }
 
 void MainWindowChecksTest::findingsBeforeSavingAndPrinting() {
-  QFETCH(int, answer);
-  QFETCH(int, command);
+  QFETCH(FindingsChoice::Kind, answer);
+  QFETCH(AskedBy, command);
   WindowHarness h;
   MainWindow& w = *h.W;
   const QString path = h.Write("grades.txt", FileBytes(TenAtThirty()));
@@ -227,29 +249,42 @@
   const std::string edited = w.document().Book().Serialize();
   h.Script->ClearCalls();
   // The second finding of the list is the examination "8O" of course k0002.
-  h.Script->FindingsAnswers.push_back({static_cast<FindingsChoice::Kind>(answer), 1});
+  h.Script->FindingsAnswers.push_back({answer, 1});
   switch (command) {
-    case 0: w.save(); break;
-    case 1: h.Script->SaveFiles.push_back(copy); w.saveAs(); break;
-    case 2:
+    case AskedBy::Save:
+      w.save();
+      break;
+    case AskedBy::SaveAs:
+      h.Script->SaveFiles.push_back(copy);
+      w.saveAs();
+      break;
+    case AskedBy::Open:
       h.Script->YesNoCancelAnswers.push_back(Answer::Yes);
       h.Script->OpenFiles.push_back(other);
       w.openFile();
       break;
-    case 3: h.Script->YesNoCancelAnswers.push_back(Answer::Yes); w.close(); break;
-    case 4: w.showSheet(); w.sheetOutput().printSheet(); break;  // the print dialog is cancelled
+    case AskedBy::Close:
+      h.Script->YesNoCancelAnswers.push_back(Answer::Yes);
+      w.close();
+      break;
+    case AskedBy::Print:
+      w.showSheet();
+      w.sheetOutput().printSheet();  // the print dialog is cancelled
+      break;
   }
   QCOMPARE(h.Script->Count(ScriptedDialogs::Kind::Findings), 1);
-  QCOMPARE(h.Script->FindingsPurposes.front(), command == 4 ? FindingsPurpose::Print : FindingsPurpose::Save);
-  QCOMPARE(h.Script->Count(ScriptedDialogs::Kind::Print), command == 4 && answer == int(FindingsChoice::GoOn));
+  QCOMPARE(h.Script->FindingsPurposes.front(),
+           command == AskedBy::Print ? FindingsPurpose::Print : FindingsPurpose::Save);
+  QCOMPARE(h.Script->Count(ScriptedDialogs::Kind::Print), command == AskedBy::Print && answer == FindingsChoice::GoOn);
   const std::vector<FindingRow>& rows = h.Script->FindingsShown.front();
   QCOMPARE(rows.size(), std::size_t(2));
   QCOMPARE(rows[0], (FindingRow{"数据库原理", "2022000010", "重号", "学号", "2022000010", "学号在本课程中重复，与第 1 行相同"}));
   QCOMPARE(rows[1], (FindingRow{"高等数学", "2022000010", "学生0", "考试成绩", "8O", "无法识别的成绩，总成绩按 8 计算"}));
 
-  const QString written = command == 1 ? copy : path;
-  const bool saved = answer == int(FindingsChoice::GoOn) && command != 4;
-  QCOMPARE(ReadFile(written), saved ? edited : (command == 1 ? std::string() : FileBytes(TenAtThirty())));
+  const QString written = command == AskedBy::SaveAs ? copy : path;
+  const bool saved = answer == FindingsChoice::GoOn && command != AskedBy::Print;
+  QCOMPARE(ReadFile(written),
+           saved ? edited : (command == AskedBy::SaveAs ? std::string() : FileBytes(TenAtThirty())));
   if (!saved) {
     // Nothing went on: the file stays open and changed, the window too.
     QVERIFY(w.isVisible());
@@ -258,7 +293,7 @@
     QCOMPARE(h.Script->Count(ScriptedDialogs::Kind::OpenNamedFile), 0);
     QCOMPARE(h.Script->Count(ScriptedDialogs::Kind::SaveFile), 0);
   }
-  if (answer == int(FindingsChoice::GoTo)) {
+  if (answer == FindingsChoice::GoTo) {
     QVERIFY(w.editingView().isVisible());  // from the preview too
     QCOMPARE(h.CourseRow(), 2);
     QCOMPARE(w.gradeCells().Row(), 1);
